When a writer is killed after moving the old folder aside, cleanup deletes that folder if the system cannot do a no-replace rename, losing the last good files. It should be put back, and removed only when something else has taken its name.

For an old folder, `put_away` calls `rename_in_folder` with `RENAME_NOREPLACE` and returns early only when the result is 0. Any other result falls through to `remove_tree`. That is right for `EEXIST`, because something already stands under the target's name, but it is wrong for `EINVAL` or `ENOSYS`, which only say that the flag is unsupported. An old folder is stepped aside where the file system cannot swap, so such a system may well lack this flag too. The folder being deleted there can be the only good copy.

The first part of the solution is to retry with flags 0 when the flag is refused. I considered claiming the name with an empty folder first, but a kill between the claim and the rename would leave an empty target, and the next cleanup would then take the name as taken and delete the old folder. A plain rename is one step, and a folder can only replace an empty folder with it. The cost is that an empty folder under the target's name gives way to the old one on these systems. A regular file would replace another file, so the retry applies only when `is_folder(from)` holds.

The second part is that `put_away` should remove the old folder only on a definite sign that the name is taken. The plain rename reports that as `ENOTEMPTY` for a folder with contents or `ENOTDIR` for a file, so `rename_back` turns both into `EEXIST`. After any other failure, such as `EACCES` or a folder that cannot be reached, the old folder stays for a later call. The comment on `put_away` has to say so, since "else it goes too" no longer holds.

Take `.mix.old-4242-abcdef` with no `mix` beside it, where the flag gives `EINVAL`. Today the folder is removed and `put_away` returns the success of that removal; with the retry it becomes `mix` again and `put_away` returns false. If `mix` exists and holds files, the retry gives `ENOTEMPTY`, and the old folder is removed as it is today. Where the flag works, results 0 and `EEXIST` lead to the same outcome as before. A test should pin down both cases on a file system without the flag, checking the restored contents as well as the name.

@@ -73,6 +73,18 @@
   return {};
 }
 
+// Renames the folder `from` back to its name `to` unless something took
+// that name: the system's errno, EEXIST when it is taken. Where the system
+// cannot refuse to replace, a plain rename does: a folder takes the place
+// of an empty folder at most.
+Result<int> rename_back(const Path& from, const Path& to) {
+  Result<int> renamed = rename_in_folder(from, to, RENAME_NOREPLACE);
+  if (!renamed || (*renamed != EINVAL && *renamed != ENOSYS) || !is_folder(from)) return renamed;
+  renamed = rename_in_folder(from, to, 0);
+  if (renamed && (*renamed == ENOTEMPTY || *renamed == ENOTDIR)) return EEXIST;
+  return renamed;
+}
+
 // The writer's pid in a hidden folder's name, read after `at`: digits,
 // then "-" and the six characters mkdtemp chose.
 std::optional<pid_t> writer_at(std::string_view name, std::size_t at) {
@@ -113,13 +125,14 @@
 
 // Puts away what a writer killed part way left: its fresh folder goes; an
 // old folder stepped aside goes back where it was when nothing took its
-// place (the kill came between the two renames), else it goes too. True
-// when it was removed.
+// place (the kill came between the two renames), goes too when something
+// did, and stays for a later call when it cannot be put back. True when
+// it was removed.
 bool put_away(const FolderEntry& entry, const Abandoned& left) {
   if (left.kind == kOldKind) {
     const Path target = entry.path.parent_path() / left.target;
-    const Result<int> back = rename_in_folder(entry.path, target, RENAME_NOREPLACE);
-    if (back && *back == 0) return false;
+    const Result<int> back = rename_back(entry.path, target);
+    if (!back || *back != EEXIST) return false;
   }
   return bool(remove_tree(entry.path));
 }
